When the audio device goes away while the program runs, for example because USB headphones are unplugged, the sound player goes on handing clips to the dead device. The sound can then be gone until restart, even with working speakers present, while `play` still returns true.

After such a loss, the next clip should play on whatever default device exists by then. If there is none, `play` should return false, stop the old clip and try again with the following clip. A device that cannot be opened the first time must still leave the player silent for good.

`open_device` treats a non-zero `device_` as proof that sound works: its first line returns true without asking SDL anything about the device. That is correct at the moment of opening, but hardware can disappear later. SDL does not reset our id when that happens. The id stays valid until we close it, so the player has no reason to look for another device.

The rest of `play` does not notice either. `SDL_QueueAudio` only appends bytes to a queue, and as far as I know it also succeeds on a device whose hardware is gone. `queued_ok` is then true, and the caller is told that a clip is playing when nobody can hear it. Some SDL backends move a default stream to new hardware by themselves, so the problem is limited to the cases where SDL gives up on the device. In those cases the silence lasts as long as the player does.

SDL reports this state through `SDL_GetAudioDeviceStatus`. An open, running device is `SDL_AUDIO_PLAYING`, a paused one is `SDL_AUDIO_PAUSED`, and one that SDL has shut down after a disconnect is `SDL_AUDIO_STOPPED`. The player starts its device right after opening it, so a stopped status cannot be its own doing. A small `device_lost` check on that status is therefore enough. I prefer it to listening for SDL's device-removed events, because this class has no event loop and would need the application to forward them.

The obvious recovery is to close the lost device, set `device_` to 0 and fall through to the existing opening code. I reject it for two reasons. It would call `SDL_InitSubSystem` a second time, which raises SDL's reference count and needs a matching quit. It would also set `unavailable_` if no other device is present at that moment, and the player would then stay silent even after the headphones are plugged back in.

Instead I open the replacement first and close the lost device only once that has succeeded. If the opening fails, `device_` keeps the lost id. That id already records what I need to know, namely that sound did work once and that the device is now stopped, so the next clip finds it lost and tries again. No new member is needed. `unavailable_` keeps its present meaning for the first opening, and the audio subsystem is still initialised once.

Both paths need the same opening steps, so the wanted spec, `SDL_OpenAudioDevice` and the unpausing move into one helper, `open_default_device`. The first opening passes `device_spec_` to it directly. The replacement receives its spec in a local variable and copies it over only on success, so a failed attempt cannot leave `device_spec_` describing a device that never opened. The requested format is the same for both paths, and the allowed-changes argument stays 0.

The order at the top of `play` has to change as well. Today the queue is cleared after `open_device` succeeds, which was enough while the only failure meant that no device had ever been open. Now `open_device` can also fail with a lost device still held, and an early return would leave the old clip's bytes in its queue. I clear the queue first, guarded by `device_ != 0` so that the first call does not pass SDL an invalid id. A freshly opened replacement starts with an empty queue, so it needs no clearing of its own.

Suppose `device_` is 2, its hardware has been unplugged, and 40000 bytes are still queued. Under the present lines `open_device` returns true, the queue is cleared, the new clip is queued on device 2 and `play` returns true in silence. Under the new lines the queue is cleared, device 2 is found stopped, and the default device opens with, say, id 3. Device 2 is closed, `device_` becomes 3, and a valid clip is heard there.

Now suppose that nothing else can be opened at that moment. `open_default_device` returns 0, `play` returns false, `device_` stays 2 and its queue is empty. When the headphones come back, the next `play` tries again and succeeds. The price is one opening attempt per clip while no device is present, which I accept because clips are probably far apart compared with the cost of a failed open. One point still has to be checked: a backend that allows only a single open output device would refuse the replacement while the lost one is held.

A device can also vanish between the check and the queueing, while the clip is being decoded. Opening another device at that late point would complicate `play` for a very short window. I only make the result honest: `play` returns true if the bytes were queued and the device is still not lost. The following clip then takes the normal recovery path.

The existing tests should keep passing: they expect true for playable clips, false for one with no samples, and a player whose first opening failed to return false again without another try. Those cases never meet a stopped device, or they stop at `unavailable_` as before. A new test should pin down both recovery outcomes, including that `queued_bytes` is 0 after a failed replacement. It needs an audio driver that can simulate a disconnect, so until there is one, unplugging real hardware is the check to make.

@@ -16,6 +16,36 @@
 struct WavFree {
     void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
 };
+
+// Whether SDL has stopped the device for good, as it does when the hardware is
+// unplugged. The player itself never stops a device it holds.
+bool device_lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default device in the clips' format and starts it; 0 if it cannot.
+SDL_AudioDeviceID open_default_device(SDL_AudioSpec& obtained) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = kClipRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = kClipChannels;
+    wanted.samples = kDeviceBufferFrames;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Moves from a lost device to the one that is the default now. With none to
+// move to, the lost device is kept, so that the next clip tries again.
+bool replace_device(SDL_AudioDeviceID& device, SDL_AudioSpec& spec) {
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID replacement = open_default_device(obtained);
+    if (replacement == 0) return false;
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+    spec = obtained;
+    return true;
+}
 
 std::uint32_t read_le32(const std::uint8_t* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -36,27 +66,22 @@
 }
 
 bool SoundPlayer::open_device() {
-    if (device_ != 0) return true;
+    // Only a first opening that fails is final; a device lost later is replaced.
+    if (device_ != 0) return !device_lost(device_) || replace_device(device_, device_spec_);
     if (unavailable_) return false;
     unavailable_ = true;  // until the device is open
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec wanted{};
-    wanted.freq = kClipRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = kClipChannels;
-    wanted.samples = kDeviceBufferFrames;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &device_spec_, 0);
+    device_ = open_default_device(device_spec_);
     if (device_ == 0) return false;
     unavailable_ = false;
-    SDL_PauseAudioDevice(device_, 0);
     return true;
 }
 
 bool SoundPlayer::play(const std::uint8_t* image, std::size_t size) {
+    // Whatever follows, the clip playing now stops: the latest cue wins, even
+    // one that turns out to be silence or finds no device to play on.
+    if (device_ != 0) SDL_ClearQueuedAudio(device_);
     if (!open_device()) return false;
-    // Whatever follows, the clip playing now stops: the latest cue wins, even
-    // one that turns out to be silence.
-    SDL_ClearQueuedAudio(device_);
     const std::size_t form = riff_form_size(image, size);
     if (form == 0) return false;
 
@@ -93,7 +118,9 @@
     SDL_ClearQueuedAudio(device_);
     const bool queued_ok = SDL_QueueAudio(device_, queued, queued_length) == 0;
     SDL_UnlockAudioDevice(device_);
-    return queued_ok;
+    // A device lost while the clip was being decoded may still take the bytes,
+    // but nobody hears them.
+    return queued_ok && !device_lost(device_);
 }
 
 }  // namespace kelmoth::sdl
